When a call on an open SQLite operator store fails, the exception carries no hint of which bank file it concerns. Someone running several banks sees a bare database message from an operator change or an audit query and has to guess which file to look at, while the miss store already names the bank. Make every operation of the opened operator store name the bank once in the runtime errors it throws, keeping the kind of error. Successful results, stored data and the error for a missing bank file should stay as they are.

The comment at the top of this store states the gap itself: unlike the miss store, its errors carry no bank name. The calls build a `sqlite_statement` on `db_` and run it, and whatever that throws goes straight to the caller. By its declared contract, `sqlite_statement` throws `std::runtime_error` when a step fails. The message probably says what SQLite objected to, but not which file was open.

The cause is simple. The constructor receives `bank`, passes it to `open_existing_bank_file` and then forgets it. After that the object holds only a connection, so no method has the path at hand to name the file. The first thing I need is a `bank_` member that keeps the path for the lifetime of the store.

The second thing is a place to add the name, and the SQLite layer already has one. `sqlite_guarded` takes the bank's path and a callable, runs the callable, and rethrows any `std::runtime_error` with "bank ", the path and ": " in front of the message. It goes through `rethrow_with_context`, which is declared to keep the error's kind, so code that catches `bank_unavailable` separately would still do so. Writing my own try and catch here would only duplicate that helper and risk a different wording.

I considered guarding at the lowest level, inside the row readers `entries` and `accounts`. That covers failures while stepping through rows, but not failures while preparing or binding a statement, because both happen before the readers are called. A missing table fails at preparation, so that approach would miss one of the most useful cases. The guard has to surround the whole body of each public operation.

That choice creates one trap. `record_file_change` calls `record` inside its transaction. If both are guarded, a failing audit insert passes through two guards and the message names the bank twice. So the insert moves to a private `insert_entry` that adds no context. `record` calls it inside its own guard, and `record_file_change` calls it inside its guard. The rule I want to keep is that public operations add the name and private functions do not, and the comment at the top should say so.

Take a bank at /tmp/a.sqlite and suppose another process has locked it, so that `add` fails with the message "database is locked". Today the caller gets exactly that text. With the guard it gets "bank /tmp/a.sqlite: database is locked". If `record_file_change` hits the same failure at its audit insert, the result has the same single prefix. Had I left the call to `record` there, the text would read "bank /tmp/a.sqlite: bank /tmp/a.sqlite: database is locked".

When nothing fails, the guard simply returns what the callable returns. Adding a new operator "teacher" still gives true, and adding the same name again still gives false, because `sqlite3_changes` is read right after the same INSERT on the same connection. `remove` works the same way: deleting an unknown name raises nothing and returns false. The console operator command relies on that false to notice a name that is already taken, so it must not turn into an error.

`find` needs a little care with types. Its body returns either `std::nullopt` or the first account found, and a lambda cannot deduce one return type from those two. I give that lambda an explicit `std::optional<operator_account>` return type. The other lambdas return a bool, a vector or nothing, and deduction works for each of them.

The transaction in `record_file_change` must keep its present scope relative to the error. I put `sqlite_transaction tx` inside the guarded lambda. If an insert throws, the transaction is destroyed during unwinding and rolls back before the guard catches the error and rethrows it with the name. A failure in `commit` is named as well. The order of work does not change: the entry is inserted, its rowid is read, the link table is created if needed, and the links are written. The comment about the rowid only has to stop referring to `record`, since the INSERT now comes from elsewhere.

`audit_about` begins by asking `sqlite_master` whether `audit_question` exists, and that query can fail too. I keep its whole body together as a private function, `entries_about`, and let the public method be one guarded call to it. This way the existence check falls under the same guard as the rest, and the explanation of the query stays beside the query. It also saves wrapping a long body in another level of nesting. The shorter methods read better with the lambda in place.

Opening the store is a different matter, and I leave it alone. `open_existing_bank_file` is declared to name the file when it is missing. Guarding the constructor would put the same path into that message twice, which is the very fault I avoid in `record_file_change`. So the guarantee concerns operations on a store that has been opened. Whether other failures while opening always name the file is a question for that function.

The text parameters bound to statements are not copied, so they have to outlive the steps that use them. This still holds: the lambdas capture by reference and run before the public method returns, while the `account`, `entry` and `name` arguments belong to the caller. The `bank_` member is a copy of the path, because the store may well outlive the argument it was constructed from. I declare it before `db_` so that the initializers run in the order in which they are written.

The one thing callers notice is the longer message. The console and the commands that record changes get the same exception types as before, so their handlers keep working. It still has to be checked whether some outer layer already puts the bank's path in front of these errors, because that layer would then repeat it. Given that the miss store already names its bank, such a layer would probably show the repetition there today.

A test can pin this down without a lock or a broken disk. Open a store on a fresh bank, drop the `audit` table through a second connection, and call `record`, `record_file_change`, `audit` and `audit_about`. Each should throw a `std::runtime_error` whose text starts with "bank ", the path and ": ", with the path occurring exactly once. The `record_file_change` case matters most, because it is where a nested guard would show up. Dropping `operator` does the same for `add`, `remove`, `list` and `find`. Beside these, the test should keep a case where a duplicate name returns false and one where an unknown name returns an empty optional, so that the guard is seen to leave ordinary answers alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bank's console operator accounts and the audit of their changes. Each call is a single
  * statement, except record_file_change, which wraps its inserts in one immediate transaction.
- * Unlike the miss store, errors carry no bank name. An audit entry points to questions in two
+ * As in the miss store, a call's errors name the bank: each public call runs in one
+ * sqlite_guarded, and the private functions add no name, so that it comes once.
+ * An audit entry points to questions in two
  * ways: by text in its question column, and, for file changes, by numeric keys in audit_question.
  * audit_about unions the two.
  */
@@ -26,76 +28,88 @@
 class sqlite_operator_store final : public operator_store {
  public:
   explicit sqlite_operator_store(const std::filesystem::path& bank)
-      : db_(open_existing_bank_file(bank)) {}
+      : bank_(bank), db_(open_existing_bank_file(bank)) {}
 
   // An existing name leaves its stored hash untouched and returns false. sqlite3_changes then
   // reports 0 for this INSERT.
   bool add(const operator_account& account) override {
-    sqlite_statement(db_.get(),
-                     "INSERT INTO operator(name, password_hash, created) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(name) DO NOTHING")
-        .run({account.name, account.password_hash, account.created});
-    return sqlite3_changes(db_.get()) > 0;
+    return sqlite_guarded(bank_, [&] {
+      sqlite_statement(db_.get(),
+                       "INSERT INTO operator(name, password_hash, created) VALUES(?1, ?2, ?3) "
+                       "ON CONFLICT(name) DO NOTHING")
+          .run({account.name, account.password_hash, account.created});
+      return sqlite3_changes(db_.get()) > 0;
+    });
   }
 
   // Returns false when no operator has that name.
   bool remove(std::string_view name) override {
-    sqlite_statement(db_.get(), "DELETE FROM operator WHERE name = ?1").run({name});
-    return sqlite3_changes(db_.get()) > 0;
+    return sqlite_guarded(bank_, [&] {
+      sqlite_statement(db_.get(), "DELETE FROM operator WHERE name = ?1").run({name});
+      return sqlite3_changes(db_.get()) > 0;
+    });
   }
 
   std::vector<operator_account> list() override {
-    sqlite_statement st(db_.get(),
-                        "SELECT name, password_hash, created FROM operator ORDER BY name");
-    return accounts(st);
+    return sqlite_guarded(bank_, [&] {
+      sqlite_statement st(db_.get(),
+                          "SELECT name, password_hash, created FROM operator ORDER BY name");
+      return accounts(st);
+    });
   }
 
   // name is the primary key, so accounts() yields at most one row.
   std::optional<operator_account> find(std::string_view name) override {
-    sqlite_statement st(db_.get(),
-                        "SELECT name, password_hash, created FROM operator WHERE name = ?1");
-    st.bind({name});
-    auto found = accounts(st);
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return sqlite_guarded(bank_, [&]() -> std::optional<operator_account> {
+      sqlite_statement st(db_.get(),
+                          "SELECT name, password_hash, created FROM operator WHERE name = ?1");
+      st.bind({name});
+      auto found = accounts(st);
+      if (found.empty()) return std::nullopt;
+      return found.front();
+    });
   }
 
   void record(const audit_entry& entry) override {
-    sqlite_statement(
-        db_.get(),
-        "INSERT INTO audit(at, operator, action, before_change, after_change, question) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-        .run({entry.at, entry.operator_name, entry.action, entry.before, entry.after,
-              entry.question});
+    sqlite_guarded(bank_, [&] { insert_entry(entry); });
   }
 
-  // The id is read right after record's INSERT, before the link inserts change the connection's
+  // The id is read right after the entry's INSERT, before the link inserts change the connection's
   // last rowid. The table is created inside the transaction, so a first file change creates it
   // together with its links. INSERT OR IGNORE lets a key listed twice link once.
   void record_file_change(const audit_entry& entry,
                           const std::vector<std::int64_t>& question_keys) override {
-    sqlite_transaction tx(db_.get());
-    record(entry);
-    const std::int64_t id = sqlite3_last_insert_rowid(db_.get());
-    sqlite_exec(db_.get(), audit_question_table);
-    sqlite_statement link(db_.get(),
-                          "INSERT OR IGNORE INTO audit_question(question_key, audit_id) "
-                          "VALUES(?1, ?2)");
-    for (const std::int64_t key : question_keys) link.run({key, id});
-    tx.commit();
+    sqlite_guarded(bank_, [&] {
+      sqlite_transaction tx(db_.get());
+      insert_entry(entry);
+      const std::int64_t id = sqlite3_last_insert_rowid(db_.get());
+      sqlite_exec(db_.get(), audit_question_table);
+      sqlite_statement link(db_.get(),
+                            "INSERT OR IGNORE INTO audit_question(question_key, audit_id) "
+                            "VALUES(?1, ?2)");
+      for (const std::int64_t key : question_keys) link.run({key, id});
+      tx.commit();
+    });
   }
 
   std::vector<audit_entry> audit(std::size_t limit, std::size_t skip) override {
-    sqlite_statement st(db_.get(), "SELECT " + std::string(audit_columns) +
-                                       " FROM audit ORDER BY id DESC LIMIT ?1 OFFSET ?2");
-    st.bind({static_cast<std::int64_t>(limit), static_cast<std::int64_t>(skip)});
-    return entries(st);
+    return sqlite_guarded(bank_, [&] {
+      sqlite_statement st(db_.get(), "SELECT " + std::string(audit_columns) +
+                                         " FROM audit ORDER BY id DESC LIMIT ?1 OFFSET ?2");
+      st.bind({static_cast<std::int64_t>(limit), static_cast<std::int64_t>(skip)});
+      return entries(st);
+    });
   }
 
+  std::vector<audit_entry> audit_about(std::string_view question, std::size_t limit) override {
+    return sqlite_guarded(bank_, [&] { return entries_about(question, limit); });
+  }
+
+ private:
   // The query names audit_question only when that table exists, since preparing it on a bank
   // without the table would fail. ?3 is bound only in that case. UNION inside IN lists an entry
   // found both ways once.
-  std::vector<audit_entry> audit_about(std::string_view question, std::size_t limit) override {
+  std::vector<audit_entry> entries_about(std::string_view question, std::size_t limit) {
     const bool file_changes =
         sqlite_number(db_.get(),
                       "SELECT count(*) FROM sqlite_master WHERE name = 'audit_question'") > 0;
@@ -115,7 +129,16 @@
     return entries(st);
   }
 
- private:
+  // The INSERT alone: record and record_file_change each run it inside their own sqlite_guarded.
+  void insert_entry(const audit_entry& entry) {
+    sqlite_statement(
+        db_.get(),
+        "INSERT INTO audit(at, operator, action, before_change, after_change, question) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+        .run({entry.at, entry.operator_name, entry.action, entry.before, entry.after,
+              entry.question});
+  }
+
   // Reads the columns in audit_columns order into audit_entry fields.
   static std::vector<audit_entry> entries(sqlite_statement& st) {
     std::vector<audit_entry> out;
@@ -133,6 +156,7 @@
     return out;
   }
 
+  std::filesystem::path bank_;  // named in the errors of every call
   sqlite_connection db_;
 };
 
